The SIGKILL stress test chooses its clients' writes from a fresh random seed that it never shows, so a failing run cannot be tried again with the same choices. Report the seed on every run and in the failures of each round, and let VISTRELLE_CRASH_SEED set it. An unset or empty variable keeps today's fresh seed; a malformed value should fail the test clearly.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is lost, and the trace for each round says only `round 2` or similar. Each `Client` gets its own seed from `random()`, so the kinds of writes, the names and the image contents all go back to that one lost value. The delay before each kill probably comes from the same generator, which still has to be checked. When a round fails, the developer knows what differs but has no way to ask for the same choices again, which is a real gap in a test whose whole purpose is to hit rare moments.

I keep one seed for the whole test and do not print the four client seeds separately. One number is easy to copy from a report, and it determines the numbers that `random()` hands out in all rounds. Client seeds alone would leave out whatever else the generator decides, and replaying them would need several settings. A fixed seed in the source would be repeatable too, but then each run would start from the same choices and explore far less, so a fresh seed stays the default. I name the variable `VISTRELLE_CRASH_SEED` because it governs this test, not the other stress suites.

The seed has to be visible in two situations. A failure inside a round should carry it, so the `SCOPED_TRACE` text includes it. That trace belongs to the main thread, though, so a failure raised in a client's own thread does not carry it, and neither does a check placed after the loop. Printing the seed before `RunningArchive` starts covers both, and also covers a run that hangs or aborts. I record it as a test property as well, as text, because a 32-bit unsigned value may not fit an `int`.

Parsing should be strict, since a mistyped seed that is quietly shortened would replay the wrong run. With `VISTRELLE_CRASH_SEED=42`, the present code ignores the variable and draws a random seed; the new code seeds the generator with 42, and the trace in the first round reads `seed 42, round 0`. With `12x`, `std::from_chars` stops before the `x`, so the end pointer is not at the end of the text and the test fails with a message giving the accepted range. The value 4294967296 is one too large for `uint32_t` and fails the same way. An empty variable counts as unset, which suits scripts that pass it through unconditionally.

The seed does not make the test fully deterministic. The server, the client threads and the signal still run against the clock, so the same seed repeats the random choices but not the exact instruction at which the process dies. The output should therefore promise no more than the seed itself. A developer may need several attempts with one seed, and a failure in a late round of the long form needs the long form again, because the short form stops earlier. No existing check changes, and when the variable is unset the generator is still seeded from `std::random_device`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "stress/writer_client.hpp"
@@ -12,16 +15,37 @@
 namespace vistrelle::testing {
 namespace {
 
+// The seed of the crash rounds' random choices: VISTRELLE_CRASH_SEED when it is set, to try a
+// failed run's choices again, and otherwise a new one for every run. The moment a kill reaches the
+// server still depends on the machine's timing. Nothing when the variable is not a whole number
+// that fits 32 bits.
+std::optional<uint32_t> CrashSeed() {
+  const char* given = std::getenv("VISTRELLE_CRASH_SEED");
+  if (!given || !*given) return std::random_device{}();
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashMidWrite, everyAnsweredWriteSurvivesSigkillAndNothingIsDamaged) {
   constexpr int kClients = 4;
   const int rounds = StressScale(3, 20);
-  std::mt19937 random(std::random_device{}());
+  const std::optional<uint32_t> seed = CrashSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "VISTRELLE_CRASH_SEED must be a whole number from 0 to 4294967295";
+  // Shown before anything can fail or hang; failures in the clients' threads carry no trace.
+  std::cout << "crash seed: " << *seed << std::endl;
+  RecordProperty("crash_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   RunningArchive archive;
   std::vector<World> worlds(kClients);
   int acknowledged = 0;
 
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
     std::vector<std::unique_ptr<Client>> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.push_back(std::make_unique<Client>(archive, c, worlds[c], random()));
